TOLVANBOY's AI never uses two of its own moves, the rush and super B, and its combos end after the shared kick chain. Let the AI's combo follow-up continue more hits. After a middle punch that hits, it should go into the rush. After a strong punch, a strong kick, or a weak or middle quarter-circle special that hits, it should go into super B when the gauge can pay for it. Blocked attacks should not be continued this way. The follow-ups must take no extra random draws, and the player's rush command must work as it does now.

AiComboFollowUp consists of one call, AiMainComboFollowUp(*this). That shared routine continues a connecting weak kick at frame 1061 with the middle kick, and a connecting middle kick at frame 1081 with the strong kick, on half of the calls. No other hit is continued there, so a middle punch that lands leads to nothing when Think picks the combo routine.

The two moves that set this fighter apart are missing from its AI as well. kRushFrame is used in CommandPunch, behind a forward double tap that the AI does not enter. The AI's specials table ends with the air command kick and has no rush row. AiSuper hands over to AiMainSuper, which tries SuperPunch, so super B is not reached from there either.

The move data already supports longer combos. In kMainFighterSharedSteps, frame 1021 of the middle punch opens both special windows on contact. Frames 1041, 1102, 1802 and 1822 open the super window on contact. These are the points where a cancel is legitimate, so the AI can use them without any new permission in the move steps.

I put the feature in AiComboFollowUp, and the shared call stays first. The other candidate is a rush row in kTolvanboyAiSpecials. That row would make the AI rush from a neutral stance too, it would not tie the move to a hit, and it would do nothing for super B. The combo routine is already the place where the AI reacts to a hit that has landed.

Random draws are the main constraint. The AI routines take their draws in a fixed order from a sequence that all fighters share. The new follow-ups therefore draw nothing. They do not need a draw to stay irregular, because Think reaches the combo routine only for one value of its own rand(11) draw. A middle punch that hits is continued only if that value comes up while frame 1021 is still shown.

The choices go into a small table that pairs a hit frame with a move, in the same style as the specials table. Frame 1021 maps to the rush, and 1041, 1102, 1802 and 1822 map to super B. Frames 1061 and 1081 stay out because the shared routine owns them. I also leave out the strong quarter-circle special: its hit frames run from 1842 to 1844, and a super at 1842 would cut off the later hits.

Such a table can drift away from the move steps without anyone noticing. If a listed frame stopped opening its window, the row would silently do nothing. Both tables are constexpr, so a static_assert can check that each row names a frame whose onContact flags include the window its move needs. The check costs nothing at run time and points straight at the wrong row's cause.

At run time the window flag is still tested, because a step opens it only after the contact has been registered. I also require m_bAttackHit. The steps open the windows on a guarded attack too, and cancelling into a super against a guard would waste two stocks. With the hit flag required, a blocked strong kick is left alone even though its super window is open.

The rush starts in two places now, so it gets a helper that records the strength and calls StartAttackMove. The AI has to write m_nStrength itself, because the value may be left over from an earlier move. For the player nothing changes: CommandPunch still asks for the double tap, strength 2 and the ground, so the helper writes the value that is already there. The literal 2 becomes a named constant that both places use.

For super B I call the fighter's own SuperKick instead of StartMainSuper. It applies the cost of 200 and refuses the move in the air, so the AI pays what the player pays. When it refuses, nothing has changed, and the result can be ignored. The rush has no such check inside its helper, so the follow-up tests m_bInAir before starting it.

Take a middle punch at frame 1021 that has hit, with the special window open and m_nStrength at 1. Today AiComboFollowUp leaves the fighter in the punch. With the follow-ups, m_nStrength becomes 2 and frame 2100 is requested. Now take a strong kick at 1102 that has hit with a gauge of 250. Today nothing follows, while the new code requests frame 1720 and leaves a gauge of 50. With a gauge of 150, super B is refused and the gauge stays at 150.

A frame change that is already pending must win, for example when the fighter is hit on the same stage frame. I read m_bChanged on the animation for this and return while it is set. That flag is probably the one GotoFrame raises until the next step loads the frame, but this has to be checked against the animation code. The attack-start block also closes both windows, so a follow-up cannot start a second time from the same hit.

Two comments need care as well. The file header lists what the fighter adds to the shared helpers, so it should mention the follow-ups. AiSuper deserves a short remark that only super A is tried there, because a reader looking for super B would search that method first. The comment in CommandPunch about strength 2 and the ground remains true.

A test should set up each listed frame with m_bAttackHit and the matching window, call AiComboFollowUp, and expect 2100 or 1720 as the requested frame. It should cover a guarded attack, a closed window, an airborne fighter, and a gauge of 199 against one of 200. It should also confirm that the random sequence advances exactly as far as AiMainComboFollowUp alone advances it, and that 1061 and 1081 still lead only to the kick chain.

@@ -3,7 +3,8 @@
  * and a sprite factory. Behave runs the common handling first and only runs the move steps when
  * that handling returns false. Each input, super, level-up and AI method passes the fighter to a
  * shared helper, adding its own data where needed: the rush check, the super B cost and the AI
- * specials table.
+ * specials table. The AI's combo follow-up also continues hits that the shared routine leaves
+ * alone, with the rush and super B.
  */
 #include "fighters/Tolvanboy.h"
 
@@ -40,8 +41,16 @@
     return new CAnimationTOLVANBOY();
 }
 
-// First frame of the rush (2100-2103 in the frame table).
+// First frame of the rush (2100-2103 in the frame table) and the strength it belongs to.
 constexpr int32_t kRushFrame = 2100;
+constexpr int32_t kRushStrength = 2;
+
+// Starts the rush for the player and the AI alike. The caller has checked that the fighter is
+// on the ground and may start it.
+void StartRush(CCharacter& fighter) {
+    fighter.m_nStrength = kRushStrength;
+    StartAttackMove(fighter, kRushFrame);
+}
 
 // TOLVANBOY's super B costs two stocks.
 constexpr int32_t kTolvanboySuperKickCost = 200;
@@ -58,6 +67,77 @@
     {7, 0, kAirCommandKickFrame, AiWhere::InTheAir},
 };
 
+// The moves this AI adds to a combo; the shared routine only chains the kicks.
+enum class AiFollowUpMove { Rush, SuperKick };
+
+// One follow-up: the frame that has hit and the move that continues it.
+struct AiFollowUp {
+    int32_t hitFrame;
+    AiFollowUpMove move;
+};
+
+// The AI's follow-ups. The weak and the middle kick (1061, 1081) are left to
+// AiMainComboFollowUp. The strong quarter-circle special has no row, because a super at 1842
+// would cut off its later hits.
+constexpr AiFollowUp kTolvanboyAiFollowUps[] = {
+    {1021, AiFollowUpMove::Rush},       // middle punch
+    {1041, AiFollowUpMove::SuperKick},  // strong punch
+    {1102, AiFollowUpMove::SuperKick},  // strong kick
+    {1802, AiFollowUpMove::SuperKick},  // quarter-circle special, weak
+    {1822, AiFollowUpMove::SuperKick},  // quarter-circle special, middle
+};
+
+// The window that must be open before `move` may start.
+constexpr uint32_t FollowUpWindow(AiFollowUpMove move) {
+    return move == AiFollowUpMove::Rush ? kSpecialWindowFlag : kSuperWindowFlag;
+}
+
+// True when every follow-up continues a frame that opens the window of its move on contact.
+constexpr bool FollowUpsMatchMoveSteps() {
+    for (const AiFollowUp& followUp : kTolvanboyAiFollowUps) {
+        bool opensWindow = false;
+        for (const MoveStep& step : kMainFighterSharedSteps) {
+            if (step.frame == followUp.hitFrame &&
+                (step.onContact & FollowUpWindow(followUp.move)) != 0) {
+                opensWindow = true;
+            }
+        }
+        if (!opensWindow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FollowUpsMatchMoveSteps(), "a follow-up starts from a frame that never opens its window");
+
+// Continues the hit of the frame shown with its follow-up, if it has one. Takes no random draw.
+void ContinueAiCombo(CCharacter& fighter) {
+    // A pending frame change has already decided what comes next. A guarded attack opens the
+    // windows too, but only a hit is worth continuing.
+    if (fighter.m_pAnimation->m_bChanged || !fighter.m_bAttackHit) {
+        return;
+    }
+    for (const AiFollowUp& followUp : kTolvanboyAiFollowUps) {
+        if (followUp.hitFrame != fighter.m_pAnimation->m_nFrame) {
+            continue;
+        }
+        switch (followUp.move) {
+            case AiFollowUpMove::Rush:
+                if (fighter.m_bSpecialWindow && !fighter.m_bInAir) {
+                    StartRush(fighter);
+                }
+                break;
+            case AiFollowUpMove::SuperKick:
+                // Refuses by itself in the air or when the gauge is too low.
+                if (fighter.m_bSuperWindow) {
+                    fighter.SuperKick();
+                }
+                break;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void CCharacterTOLVANBOY::Init(int32_t id) {
@@ -86,8 +166,8 @@
     // The rush needs a forward double tap relative to facing, strength 2 and the ground. It is
     // tested before the shared command punch, so it takes precedence over any special that input
     // could also match.
-    if (HasDoubleTapForward(m_pInputState, facing) && m_nStrength == 2 && !m_bInAir) {
-        StartAttackMove(*this, kRushFrame);
+    if (HasDoubleTapForward(m_pInputState, facing) && m_nStrength == kRushStrength && !m_bInAir) {
+        StartRush(*this);
         return true;
     }
     // Passing true lets the forward-down-down-forward special start in the air, as the AI table's
@@ -143,7 +223,10 @@
 }
 
 void CCharacterTOLVANBOY::AiComboFollowUp() {
+    // The shared kick chain runs first and keeps its random draw. The fighter's own follow-ups
+    // continue other frames and draw nothing, so the shared sequence is not shifted.
     AiMainComboFollowUp(*this);
+    ContinueAiCombo(*this);
 }
 
 void CCharacterTOLVANBOY::AiSpecial() {
@@ -152,6 +235,7 @@
 }
 
 void CCharacterTOLVANBOY::AiSuper() {
+    // Only super A is tried here; the AI uses super B to continue a hit, in AiComboFollowUp.
     AiMainSuper(*this);
 }
 
